The search reads in this file depend on two agreements that only comments keep. `getOpenTasks` and `getOpenSeriesEvents` each spell out which tasks count as open, so a change to one that misses the other could list a series without its events. The row readers also pick columns by bare numbers that must match the SELECT list by hand. I want the definition of an open task to exist once for both reads, and the row readers to say which column they read. Rows, their order and the selected data must stay exactly as they are.

The problem here is not a wrong result today but two rules that a person has to remember. The file's opening comment states both of them: a change to a SELECT list must be matched in the lambda below it, and the reads of open tasks and of series events must keep the same selection. The comment above `getOpenSeriesEvents` repeats the second rule and names the consequence, a series that is listed without its events.

The selection is written out twice. `getOpenTasks` filters on `"state" = ? AND "status" IN (?, ?)` and binds the active state, the default status and the cancelled status. The inner SELECT of `getOpenSeriesEvents` contains the same text and binds the same three codes after its two event types. Suppose someone drops the cancelled status from the first read only. The second read then still fetches the events of cancelled series that nobody lists. In the opposite case, a status added only to the first read gives series whose completed and skipped occurrences are missing, and neither the compiler nor SQLite complains.

I will put the condition and its values into one function, `openTaskCondition`, which returns an `SqlStatement`. That type already pairs program-built text with its bound values, and `SqlGenerator::condition` uses it for a bare condition too, so the meaning is familiar in this program. Keeping the text and the values in the same return value matters, because a status added to the `IN` list needs another placeholder and another code, and both are then changed side by side.

An alternative is to let `getOpenSeriesEvents` take the uuids of the open series from the caller. That would remove the duplicate as well, but the `SearchReads` interface deliberately has the database pick those events, so that no list of series is gathered and sent back. Building the condition in C++ and placing it in both statements keeps that property and leaves the signatures alone.

For the columns, I will declare a small unscoped enumeration in each of the two functions that read rows by position. Its enumerators follow the order of the SELECT list and convert to the `int` that `SqlRow` expects. Being constants, they can be used in the lambdas without a capture. They are local to each function because the two reads order their columns differently: `uuid` is position 0 for open tasks and position 2 for completed ones, so one shared enumeration would be wrong for one of them.

I also considered looking the columns up by name, as the record readers for whole objects do. Those readers fail on a value of an unexpected kind and bring their own lookup state, whereas the lambdas here simply ask `SqlRow` for a text or an integer. Switching would change how odd stored values behave and add work to reads that are meant to be lean. Named positions still need the enumeration and the list to agree, and I will say so in the comments, but the agreement is now between two short lists instead of a list and a dozen scattered numbers.

Take an open one-off task with a NULL memo, a NULL start date and the cancelled status. With the present code, `row.isNull(2)` gives a null string for the memo, `row.int64(3)` equals the cancelled code so `cancelled` is true, `row.isNull(4)` leaves `startDate` unset, and `row.isNull(7)` leaves `repetition` unset. With the new code the same calls receive `memo`, `status`, `startDate` and `repetition`, whose values are 2, 3, 4 and 7, so the resulting `SearchTaskRow` is identical. The gain appears when a column is inserted after the memo: today every number from 3 upwards has to be raised by hand, while afterwards one enumerator goes in at the same place and the rest move with it.

The completed read behaves the same way. For a row whose completion date is NULL, the present `row.isNull(0)` yields `std::nullopt`, and `completionDate` is also 0, so the field stays empty. The internal id comes from position 1 before and after, and the entry's three texts from positions 2, 3 and 4. I will not touch how this statement selects its rows, because it has a different condition and shares nothing with the open tasks.

The order of the bound values needs the most care. In the events statement the two event type placeholders come before the inner SELECT, so the values must be the completed and skipped codes first and then the values of the shared condition. Concatenating the lists in that order gives completed, skipped, active, default status, cancelled, which is exactly today's sequence. The assembled text of both statements also matches today's text, so SQLite should choose the same plans.

One limit is worth knowing. Both statements insert the condition without parentheses, and the events read continues with `AND "repetition" IS NOT NULL`. The condition consists only of terms joined by AND, so this is correct, but anyone who later adds an OR has to parenthesise it. I will put that in the comment on the function instead of changing the SQL text now.

A test should store active tasks with each of the three statuses, some with a repetition and some without, together with completed, skipped and cancelled events. It should check that the events returned are the completion and skip events of exactly those tasks from `getOpenTasks` that have a `repetition`. Further cases with NULL and filled memo, dates and completion date, using distinct values per column, would catch an enumerator in the wrong place. No caller has to change, since the signatures and the row types stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Fetches what the search needs straight from the task and event tables. Open tasks and completed
  * one-off tasks come back as small rows with only the columns the search uses, while the events of
- * open series are read as full objects. The row readers address columns by position, so a change
- * to a SELECT list must be matched in the lambda below it. The reads of open tasks and of series
- * events must also keep the same selection.
+ * open series are read as full objects. The row readers address columns by position, named in an
+ * enumeration above each SELECT list; the two must keep the same order. The reads of open tasks
+ * and of series events take their selection from one condition.
  */
 #include "core/data/datasource/data_source_search_reads.h"
 
@@ -14,20 +14,36 @@
 #include "core/data/mapper/row_codes.h"
 #include "core/domain/model/qv_enum_traits.h"
 
+namespace {
+
+// Which rows of "Task" are open tasks: the active ones with the default or the cancelled status.
+// The values fill the placeholders from left to right. The text goes into larger conditions
+// without parentheses, so an OR in it would need its own.
+SqlStatement openTaskCondition()
+{
+    return { QStringLiteral("\"state\" = ? AND \"status\" IN (?, ?)"),
+             { enumCode(QVObjectState::active), enumCode(QVObjectStatus::defaultStatus),
+               enumCode(QVObjectStatus::cancelled) } };
+}
+
+} // namespace
+
 DataSourceSearchReads::DataSourceSearchReads(std::shared_ptr<DataSource> source)
     : m_source(std::move(source))
 { }
 
 QCoro::Task<QList<SearchTaskRow>> DataSourceSearchReads::getOpenTasks()
 {
+    // The positions of the columns, in the order of the SELECT list.
+    enum Column { uuid, title, memo, status, startDate, endDate, creationDate, repetition };
+    const SqlStatement openTasks = openTaskCondition();
     // The dates become local date-times as the object reads make them, so the order compares the
     // same values.
     SqlStatement statement {
         QStringLiteral("SELECT \"uuid\", \"title\", \"memo\", \"status\", \"start_date\", \"end_date\", "
-                       "\"creation_date\", \"repetition\" FROM \"Task\" "
-                       "WHERE \"state\" = ? AND \"status\" IN (?, ?) ORDER BY \"internal_id\""),
-        { enumCode(QVObjectState::active), enumCode(QVObjectStatus::defaultStatus),
-          enumCode(QVObjectStatus::cancelled) }
+                       "\"creation_date\", \"repetition\" FROM \"Task\" WHERE ") +
+            openTasks.sql + QStringLiteral(" ORDER BY \"internal_id\""),
+        openTasks.values
     };
     // One time cache serves all rows of the read. The lambda holds it through a shared pointer, so
     // copies of the lambda use the same cache.
@@ -39,28 +55,30 @@
             SearchTaskRow task;
             // The memo may be NULL in the table and then becomes a null string; uuid and title are
             // read without such a check.
-            task.entry = { QVObjectType::task, row.text(0), row.text(1),
-                           row.isNull(2) ? QString() : row.text(2) };
+            task.entry = { QVObjectType::task, row.text(uuid), row.text(title),
+                           row.isNull(memo) ? QString() : row.text(memo) };
             // The statement lets only two statuses through, so a false value here means the
             // default status.
-            task.cancelled = row.int64(3) == enumCode(QVObjectStatus::cancelled);
+            task.cancelled = row.int64(status) == enumCode(QVObjectStatus::cancelled);
             // Start and end are stored as wall-clock values and the creation date as an instant,
             // so they need different conversions. A missing start or end leaves its field
             // untouched.
-            if (!row.isNull(4))
-                task.startDate = row_codes::wallClock(row.int64(4));
-            if (!row.isNull(5))
-                task.endDate = row_codes::wallClock(row.int64(5));
-            task.creationDate = row_codes::instant(row.int64(6));
+            if (!row.isNull(startDate))
+                task.startDate = row_codes::wallClock(row.int64(startDate));
+            if (!row.isNull(endDate))
+                task.endDate = row_codes::wallClock(row.int64(endDate));
+            task.creationDate = row_codes::instant(row.int64(creationDate));
             // Left unset for a one-off task, which is how a series can be told apart.
-            if (!row.isNull(7))
-                task.repetition = row.text(7);
+            if (!row.isNull(repetition))
+                task.repetition = row.text(repetition);
             return task;
         });
 }
 
 QCoro::Task<QList<SearchCompletedRow>> DataSourceSearchReads::getCompletedOneOffTasks()
 {
+    // The positions of the columns, in the order of the SELECT list.
+    enum Column { completionDate, internalId, uuid, title, memo };
     // A scan of the table in storage order: walking the completion index costs a lookup per row,
     // and the caller orders the rows off the SQL thread.
     SqlStatement statement { QStringLiteral(
@@ -74,28 +92,31 @@
             // The completion date stays the stored number, or empty when NULL, and is not
             // converted to a date-time. Without an ORDER BY the rows have no promised order, so
             // the internal id goes along for the caller's sorting.
-            return SearchCompletedRow { row.isNull(0) ? std::nullopt : std::optional(row.int64(0)),
-                                        row.int64(1),
-                                        { QVObjectType::task, row.text(2), row.text(3),
-                                          row.isNull(4) ? QString() : row.text(4) } };
+            return SearchCompletedRow {
+                row.isNull(completionDate) ? std::nullopt : std::optional(row.int64(completionDate)),
+                row.int64(internalId),
+                { QVObjectType::task, row.text(uuid), row.text(title),
+                  row.isNull(memo) ? QString() : row.text(memo) }
+            };
         });
 }
 
-// Returns completion and skip events only. If the states or statuses in `getOpenTasks` change,
-// change them here too, or a series could be listed without its events.
+// Returns completion and skip events only. The state and statuses of the tasks come from
+// `openTaskCondition`, as in `getOpenTasks`, so that no series is listed without its events.
 QCoro::Task<QList<QVEvent>> DataSourceSearchReads::getOpenSeriesEvents()
 {
     // The same selection as getOpenTasks, limited to the series.
     ObjectSelect select;
     select.initGetter(objectTableOf(QVObjectType::event), QString());
-    // The five values fill the placeholders from left to right: two event types, the task state,
-    // then two statuses. The inner SELECT limits the events to recurring tasks, since a one-off
+    // The values fill the placeholders from left to right: two event types, then those of the open
+    // tasks' condition. The inner SELECT limits the events to recurring tasks, since a one-off
     // task has no repetition.
+    const SqlStatement openTasks = openTaskCondition();
     SqlStatement statement = select.sqlQuery(
-        QStringLiteral(
-            "\"Event\".\"event_type\" IN (?, ?) AND \"Event\".\"object_uuid\" IN (SELECT \"uuid\" "
-            "FROM \"Task\" WHERE \"state\" = ? AND \"status\" IN (?, ?) AND \"repetition\" IS NOT NULL)"),
-        { enumCode(QVEventType::completed), enumCode(QVEventType::skipped), enumCode(QVObjectState::active),
-          enumCode(QVObjectStatus::defaultStatus), enumCode(QVObjectStatus::cancelled) });
+        QStringLiteral("\"Event\".\"event_type\" IN (?, ?) AND \"Event\".\"object_uuid\" IN "
+                       "(SELECT \"uuid\" FROM \"Task\" WHERE ") +
+            openTasks.sql + QStringLiteral(" AND \"repetition\" IS NOT NULL)"),
+        QVariantList { enumCode(QVEventType::completed), enumCode(QVEventType::skipped) } +
+            openTasks.values);
     co_return co_await ObjectGetter<QVEvent>::read(m_source->executor(), std::move(statement));
 }
